The whole-matrix operations in the boolean matrix handle cells one at a time. Masking recomputes two indices and branches on the mask for every cell, and the text picture appends one character per call. Building from a bit-packed vector and building from integers each carry their own copy of the same check, allocate and fill sequence. Matrices can be large, and two fills can drift apart.

Give both sources one shared fill, and make masking and the text picture work a row at a time. Cells, picture text and raised errors must stay exactly as they are.

There are two separate problems in these lines, and they share a cause: each of the four operations involved spells out its own loop over raw cells. The vector constructor and `fromInts` repeat each other, while `masked` and `description` do more work per cell than they need to. I want to solve both without altering any result, since shape generators and the logo code depend on this type.

The duplication is easy to see. The `std::vector<bool>` constructor calls `checkCount`, makes a `dimension` x `dimension` array of unset cells, takes the raw pointer and copies element by element. `fromInts` calls `checkCount`, makes an unset matrix of the same size, takes the raw pointer and stores `values[i] != 0` for each element. The only real difference is the conversion of an element to `bool`, and for a `bool` element that conversion changes nothing.

So a single template can serve both. `squareCells` takes the dimension and any container with `size()`, `begin()` and `end()`, runs `checkCount`, allocates the array and fills it with `std::transform`, casting each element to `bool`. `std::vector<bool>` satisfies that through its iterators even though it has no contiguous `bool` storage, and a span of integers satisfies it directly.

I return an `Array2D<bool>` from the helper instead of a matrix. The constructor can then assign it to `content_`, and the two integer factories can hand it to the existing constructor that takes ownership of a square array. A helper that returned a `QRCodeBoolMatrix` would be awkward inside a constructor of that same class. The factories do repeat a cheap dimension check this way, but `fromInts` already does that today when it calls the one-argument constructor after `checkCount`.

The cast has to treat integers as the present comparison does. With dimension 2 and the values {0, -1, 2, 0}, `values[i] != 0` gives unset, set, set, unset. `static_cast<bool>` gives false for 0 and true for -1 and 2, so the cells are the same. It also applies to the full width of a 64-bit value, so a large integer whose low bits are all zero still becomes a set cell. The comment that explains this rule moves to the helper, where the rule now lives.

Error behaviour depends on order. Today `checkCount` runs before any storage is made in both copies, and `squareCells` keeps it as its first statement. Eight integers passed with dimension 3 therefore still fail in the same check, with the same `QRCodeError::cannotGenerateQRCode` and the same text, because the helper passes on the same two arguments. A negative dimension is also rejected there before it can reach the allocation.

I leave the constructor that takes a `std::span<const bool>` out of this. Its source is already contiguous `bool` storage, so `Array2D` can copy it without filling the array with `false` first. Sending it through `squareCells` would add that extra fill for no benefit.

In `masked`, the inner loop computes `r * md + c` for the mask and `r * d + c` for the source and the result, then stores only if the mask cell is set. That branch depends on the data, and a conditional store is something compilers often handle poorly. The value being computed is simply the logical AND of two cells, because the result starts out all unset. A row-wise `std::transform` over the source row and the mask row says that directly, and the compiler will probably vectorise it, although that should be checked with a benchmark before anyone relies on a speedup.

Clipping needs the most care here. The operation covers the top-left n x n cells, where n is the smaller of the two dimensions, and the two matrices may have different strides. I take each row through `row()`, which applies the stride of the matrix it is called on, and limit the source row to n cells with `first(width)`. The mask row always holds at least n cells, so `std::transform` never reads past it. The output pointer moves by d per row, which is the stride of the result.

Take a source of dimension 3 and a mask of dimension 5. For cell (1, 2), the present lines read source index 5 and mask index 7. In the new loop, row 1 of the source starts at index 3 and row 1 of the mask starts at index 5, so column 2 lands on 5 and 7 again. In the opposite case, with a mask smaller than the source, cells in columns n and beyond are never written and stay unset, as they do now. An empty mask gives n = 0, so the loop body does not run and the result is entirely unset.

`description` already reserves d * (d + 1) bytes, so it does not reallocate, but it still calls `push_back` for every cell and every newline. Since the final length is known exactly, I can create the string at that length filled with newlines. Each row then writes its d characters through `std::transform` and moves one position past the newline that is already there. This keeps the size formula and removes the growth bookkeeping from the inner loop.

A 2 x 2 matrix with cells set, unset, unset, set shows that the text is the same. The present loop appends `#`, `.`, newline, `.`, `#`, newline. The new version starts with six newlines, overwrites positions 0 and 1, skips position 2, and then overwrites positions 3 and 4, which gives the same six characters. After the last row the pointer rests at the end of the string, which is a valid position. For dimension 0 the string has length zero, the loop does not run, and the result is empty as before.

I considered processing several cells at once by loading `bool` bytes into 64-bit words. It would rest on the byte representation of `bool` and need separate handling for the tail of each row. Standard algorithms over rows keep the code portable and readable, and they still give the optimiser a simple loop. The comment at the top of the file says that the other methods read cells through `data()` or `cells()`, so it has to describe the shared fill and the row access instead.

Tests should pin down the places where a mistake would go unnoticed. I would build the same pattern from a bit-packed vector, from `int` values and from 64-bit values that include a negative number and 2^32, and require equal matrices. I would mask with a smaller, an equal and a larger mask using asymmetric patterns, so that a wrong stride changes the result. For the picture, exact strings for dimensions 0, 1 and 3 are enough, and a wrong cell count should still raise the same case from both kinds of source.

@@ -2,9 +2,10 @@
  * Builds and checks square cell matrices on top of Array2D<bool>. Every constructor that takes a
  * dimension, and the integer factories, pass it through checkDimension or checkCount. Where cells
  * are given, their count is checked as well. Both checks raise QRCodeError::cannotGenerateQRCode
- * before any storage is made. The other methods read the row-major cells directly through data()
- * or cells(). Copies, flips and masks are built as new objects, because the type cannot be copied
- * implicitly.
+ * before any storage is made. Bit-packed and integer cells share one fill, squareCells. flattened
+ * and setCount read all the row-major cells through cells(); masked and description go through them
+ * a row at a time with row(). Copies, flips and masks are built as new objects, because the type
+ * cannot be copied implicitly.
  */
 #include "QRCode/core/QRCodeBoolMatrix.hpp"
 
@@ -30,6 +31,20 @@
                           std::to_string(count));
 }
 
+// Checks the number of values against the dimension, then converts them to row-major cells. Values
+// is a std::vector<bool>, which is bit-packed and has no contiguous bool storage to pass as a span,
+// or a span of integers.
+template <class Values>
+Array2D<bool> squareCells(std::int64_t dimension, const Values& values) {
+  checkCount(dimension, values.size());
+  Array2D<bool> content(dimension, dimension, false);
+  // Any non-zero integer, negative included, becomes a set cell: {0, -1, 2, 0} with dimension 2
+  // gives unset, set, set, unset.
+  std::transform(values.begin(), values.end(), content.data(),
+                 [](auto value) { return static_cast<bool>(value); });
+  return content;
+}
+
 }  // namespace
 
 QRCodeBoolMatrix::QRCodeBoolMatrix(std::int64_t dimension) {
@@ -43,12 +58,7 @@
 }
 
 QRCodeBoolMatrix::QRCodeBoolMatrix(std::int64_t dimension, const std::vector<bool>& flattened) {
-  checkCount(dimension, flattened.size());
-  // std::vector<bool> is bit-packed and has no contiguous bool storage, so its cells are copied
-  // one by one into a zero-filled array instead of being passed as a span.
-  content_ = Array2D<bool>(dimension, dimension, false);
-  bool* cells = content_.data();
-  for (std::size_t i = 0, n = flattened.size(); i < n; ++i) cells[i] = flattened[i];
+  content_ = squareCells(dimension, flattened);
 }
 
 QRCodeBoolMatrix::QRCodeBoolMatrix(Array2D<bool> content) {
@@ -60,25 +70,14 @@
   content_ = std::move(content);
 }
 
-template <class Int>
-static QRCodeBoolMatrix fromInts(std::int64_t dimension, std::span<const Int> values) {
-  checkCount(dimension, values.size());
-  QRCodeBoolMatrix matrix(dimension);
-  bool* cells = matrix.data();
-  // Any non-zero integer, negative included, becomes a set cell: {0, -1, 2, 0} with dimension 2
-  // gives unset, set, set, unset.
-  for (std::size_t i = 0, n = values.size(); i < n; ++i) cells[i] = values[i] != 0;
-  return matrix;
-}
-
 QRCodeBoolMatrix QRCodeBoolMatrix::fromRawFlattenedInt(std::int64_t dimension,
                                                        std::span<const std::int64_t> values) {
-  return fromInts(dimension, values);
+  return QRCodeBoolMatrix(squareCells(dimension, values));
 }
 
 QRCodeBoolMatrix QRCodeBoolMatrix::fromRawFlattenedInt(std::int64_t dimension,
                                                        std::span<const int> values) {
-  return fromInts(dimension, values);
+  return QRCodeBoolMatrix(squareCells(dimension, values));
 }
 
 QRCodeBoolMatrix QRCodeBoolMatrix::copyMatrix() const {
@@ -108,31 +107,33 @@
 QRCodeBoolMatrix QRCodeBoolMatrix::masked(const QRCodeBoolMatrix& mask) const {
   const std::int64_t d = dimension();
   QRCodeBoolMatrix result(d);
-  // Only the top-left n x n cells are visited, and each matrix is indexed with its own row stride.
-  // With this matrix at dimension 3 and a mask at dimension 5, cell (1, 2) is read at 5 in the
-  // source and at 7 in the mask.
+  // Only the top-left n x n cells are visited, and row() applies each matrix's own row stride. With
+  // this matrix at dimension 3 and a mask at dimension 5, cell (1, 2) is read at 5 in the source
+  // and at 7 in the mask. Cells outside the n x n square keep their initial unset value.
   const std::int64_t n = std::min(d, mask.dimension());
-  const std::int64_t md = mask.dimension();
-  const bool* src = data();
-  const bool* m = mask.data();
-  bool* dst = result.data();
-  for (std::int64_t r = 0; r < n; ++r) {
-    for (std::int64_t c = 0; c < n; ++c) {
-      if (m[r * md + c]) dst[r * d + c] = src[r * d + c];
-    }
+  const auto width = static_cast<std::size_t>(n);
+  bool* out = result.data();
+  for (std::int64_t r = 0; r < n; ++r, out += d) {
+    const auto source = row(r).first(width);
+    const auto keep = mask.row(r);
+    // Both cells are read every time, so the loop has no branch that depends on the mask.
+    std::transform(source.begin(), source.end(), keep.begin(), out,
+                   [](bool cell, bool kept) { return cell && kept; });
   }
   return result;
 }
 
 std::string QRCodeBoolMatrix::description() const {
   const std::int64_t d = dimension();
-  std::string text;
-  // Each row takes d characters plus a newline, so dimension 3 reserves 12 bytes.
-  text.reserve(static_cast<std::size_t>(d * (d + 1)));
-  const bool* cells = data();
+  // Each row takes d characters plus a newline, so dimension 3 makes 12 bytes. The text starts as
+  // newlines only; each row overwrites its d characters and leaves the newline that ends it.
+  std::string text(static_cast<std::size_t>(d * (d + 1)), '\n');
+  char* out = text.data();
   for (std::int64_t r = 0; r < d; ++r) {
-    for (std::int64_t c = 0; c < d; ++c) text.push_back(cells[r * d + c] ? '#' : '.');
-    text.push_back('\n');
+    const auto rowCells = row(r);
+    out = std::transform(rowCells.begin(), rowCells.end(), out,
+                         [](bool cell) { return cell ? '#' : '.'; });
+    ++out;  // step over the newline
   }
   return text;
 }
